When the player asks for the revive video near the end of the offer, the offer's own clock keeps running until the video starts. If the video is slow to start, the offer declines itself and the round is lost, although the player chose to watch. The decline button can also be pressed by accident during that gap.

Once a video is asked for, the offer should give it about ten seconds to start, and never less time than the offer has today. The decline button should take no presses until the answer arrives. If time still runs out, the round ends as lost and the log says why.

The offer counts whole seconds in `totalTime` and declines itself once `totalTime >= 11`. That condition does not look at `videoRequested_`, so the clock treats a player who has already pressed the watch button like one who has done nothing. The clock only stops when the start callback of `ShowVideo` calls `SetTimeScale(0)`, because `Update` counts scaled time. Between the press and that callback there is a gap whose length depends on the advertising plug-in.

Suppose the player presses at `totalTime` 9 and the video needs four seconds to start. Under the present lines the offer reaches 11 two seconds after the press, sets `isOver` and declines. The video still starts and may well be watched to the end with `rewarded` true, but the offer has already been answered, and later answers are ignored. The player sits through an advertisement and gets nothing for it.

The second route to the same loss is the decline button. It appears at `totalTime >= 3` and stays usable after the watch button is pressed. A player who taps the screen while nothing seems to happen can decline an offer they have just accepted. Both routes are the same gap: a request that is still pending does not change how the offer behaves.

The most obvious cure is to stop the clock completely while `videoRequested_` is true. I decide against it because nothing here guarantees that the plug-in ever answers. With a stopped clock and a decline button that takes no presses, one lost callback would leave the player in front of the offer for good. The wait therefore needs a limit, and when it runs out the offer takes the existing decline path.

Freezing the game's time at the press instead of at the start of the video would also stop the clock, but it has the same flaw in a worse form: the whole game would stand still until an answer came. I keep the freeze in the start callback, where it marks the moment the wait is over. From then on no scaled time passes, so the offer cannot run out during the video itself.

For the limit I take ten seconds counted from the press, not a fixed extension of the whole offer. A fixed extension would give someone who presses at once a very long wait, and someone who presses late a much shorter one. With the later of `kOfferSeconds` and `videoAskedAt + kVideoWaitSeconds`, the press at second 9 gives a limit of 19. The video that starts four seconds later then arrives at about second 13, the offer is still open, and a rewarded finish reaches `ClosePanelWatchedAD`.

Taking the later of the two values also means that the wait never shortens the offer. A press at `totalTime` 0 gives the later of 11 and 10, which is 11, so an unanswered early request ends exactly when it ends today. A press at 1 also gives 11, and the first press that moves the limit is the one at 2, which gives 12. Without a request the function returns `kOfferSeconds`, so an untouched offer keeps its present timing.

The second of the press has to be remembered somewhere. A variable local to this source file is enough, because the screen is a `SingleUiBehaviour`, of which one instance is shown at a time. The value is only read while `videoRequested_` is true, and it is written together with that flag, so a value left over from an earlier offer is never used. Moving `totalTime` back at the press would avoid the variable, but `totalTime` is a public count and should keep meaning the seconds the offer has been up.

For the decline button I use `SetInteractable(false)` and do not hide it. The button belongs to `Selectable`, which already has a disabled look, so the player sees that the button is there but waiting. Its appearance after three seconds stays independent of the request: if the player presses the watch button before then, the decline button still appears on time, only disabled. The finish callback enables it again next to the line that clears `videoRequested_`, so the two always change together. `closeBtn` is an `engine::Ref` and may be empty, so the helper checks it as the neighbouring code does.

The order in the watch handler matters. The flag, the remembered second and the disabled button must all be set before `ShowVideo` is called, because a plug-in could run its finish callback straight away. In that case the callback clears the flag and enables the button, and nothing afterwards disables it again. Seconds are counted whole, so a press in the middle of a second shortens the real wait by less than one second, which is why I call it about ten seconds.

When the limit passes with a request still open, the player loses a round they tried to save, and that is worth a line in the log. I write it with `Log::Info`, since a slow advertising network is not a fault of the game. One case remains as it is: a video that starts after the offer has declined still plays, and its finish answer still goes through the same callback. This class has no means of calling a video back, so I leave that alone.

A test should press at `totalTime` 9 without any answer, check that the offer is still open at 18 and declines at 19, and repeat the run with a start and a rewarded finish in between to see the revive. A second test should press at 0 and expect the decline at 11. It should also check that `closeBtn` is not interactable while the request is pending, and that an offer without a request still declines at 11 with no log line about a video.

@@ -1,4 +1,7 @@
 #include "screens/WatchAdVideoBoard.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "board/BombClearManager.h"
 #include "client/ads/AdsModule.h"
@@ -13,6 +16,31 @@
 namespace bombclear {
 
 using PelPlugin::Data::Json::JObjectRef;
+
+namespace {
+
+// The offer's clock, in whole seconds of the game's time.
+constexpr int32_t kDeclineShownAfter = 3;  // the decline button appears
+constexpr int32_t kOfferSeconds = 11;      // the offer declines itself
+constexpr int32_t kVideoWaitSeconds = 10;  // what a requested video gets to start, from the press
+
+// The offer's second at which its video was asked for. One offer is shown at a time, and this is
+// read only while that offer waits for its video, so a value from an earlier offer never counts.
+int32_t videoAskedAt = 0;
+
+// The second at which the offer declines itself. A requested video may move it later, never
+// earlier; it stays limited, because the plug-in may never answer.
+int32_t LastSecond(bool videoRequested) {
+  if (!videoRequested) return kOfferSeconds;
+  return std::max(kOfferSeconds, videoAskedAt + kVideoWaitSeconds);
+}
+
+// Whether the decline button takes presses; while it does not, it shows its disabled look.
+void SetDeclineEnabled(const engine::Ref<engine::Button>& button, bool enabled) {
+  if (button) button->SetInteractable(enabled);
+}
+
+}  // namespace
 
 void WatchAdVideoBoard::Show() {
   uiGroup = OverlayDialog("UI/WatchAdVideoBoard");
@@ -34,12 +62,17 @@
   countTime += engine::Time::deltaTime();
   if (countTime < 1) return;
   totalTime += 1;
-  if (totalTime >= 3 && !isWatch) {
+  // Also while a video is awaited: the button then appears disabled.
+  if (totalTime >= kDeclineShownAfter && !isWatch) {
     isWatch = true;
     if (closeBtn) closeBtn->gameObject().SetActive(true);
   }
-  if (totalTime >= 11) {
+  if (totalTime >= LastSecond(videoRequested_)) {
     isOver = true;
+    // The player chose to watch and loses the round all the same: leave a trace of why.
+    if (videoRequested_) {
+      engine::Log::Info("revive: no answer about the video by second ", totalTime, ", the round ends");
+    }
     ClosePanelDonotAD();
   }
   countTime = 0;  // the fraction above a second is dropped
@@ -53,11 +86,17 @@
     ClosePanelDonotAD();
     return;
   }
+  // The offer now waits for the video: its clock allows for a slow start, and a stray press on the
+  // decline button does not throw the revive away. All of it is set before the call, since the
+  // plug-in may answer at once.
   videoRequested_ = true;
+  videoAskedAt = totalTime;
+  SetDeclineEnabled(closeBtn, false);
   engine::Ref<WatchAdVideoBoard> self(this);
   ads->ShowVideo(
       "game_resurrence",
       [](const JObjectRef&) {
+        // The wait ends here: the offer's clock stands still with the game's time.
         engine::Time::SetTimeScale(0);
         AudioManager::SetEffectsMute(true);
       },
@@ -67,6 +106,7 @@
         // The offer may have gone meanwhile (the scene was reloaded); the game's time comes back anyway.
         if (self) {
           self->videoRequested_ = false;
+          SetDeclineEnabled(self->closeBtn, true);
           if (rewarded) {
             self->ClosePanelWatchedAD();
           } else {
